The tests that fill a TcpBuffer from a descriptor can hang or stay silent where they should fail. If `read_fd` takes more than its limit, the limit test waits forever on its second read instead of reporting the wrong count. A text that does not fit in the test stream is not reported as a setup failure. Two cases ignore what `read_fd` returns. Make such faults show up promptly as failed checks. Also cover reading from an open stream that has nothing left, and the limit when the tail is already partly filled.

The worst weakness is in the test of the read limit. It calls `read_fd` twice and only then compares `first` and `second`. The stream comes from `socketpair` with plain `SOCK_STREAM`, so the near end is a blocking descriptor, and the far end stays open while `ends` lives. A read on an empty stream therefore waits for bytes that nobody will send.

The comment in that test gives the amounts: 1024 bytes for the tail, 65536 more, and a last 100, which makes 66660 bytes in total. With a correct `read_fd`, `first` is 66560 and `second` is 100. Suppose the limit is raised to 128 KiB by mistake. The first call then takes all 66660 bytes, the second call blocks, and the comparison that would name the wrong count is never reached. The test hangs on exactly the fault it exists to catch.

The same applies to a `read_fd` that makes another system call after the first. The header promises one system call per read, and a second one on a blocking, drained stream would stall any test whose text is already consumed. A hang says far less than a failed comparison, and it also holds up the tests after it.

The cure belongs in `stream_with`, because the tests get their streams there. I set `O_NONBLOCK` on the near end with `fcntl`. Since the whole text is sent before the stream is handed out, a correct read still finds its bytes at once and returns the same count. A read too many now fails with `EAGAIN`. In the example above, `first` is 66660, `second` is -1, and the check on `first` reports the fault.

I could instead compare `first` before making the second call and stop the test there. That would help only this one case and leave a looping `read_fd` free to hang elsewhere. Calling `wait_readable` before every read is another option, but it adds a line to each test and does nothing about extra system calls inside `read_fd`. Closing the far end early would avoid the wait too, but it would turn a surplus read into an end of stream, which is harder to tell from a legitimate result of 0.

The sending side has a related gap. The helper ignores the result of `socketpair`, and it treats the 1 MiB send buffer as given, although the system may grant less than `setsockopt` asks for. `send_text` returns nothing, so the helper has no count to compare with the size of the text. If the text did not fit, a blocking send would probably wait, since nothing reads until the helper returns.

So the helper calls `send` itself with `MSG_DONTWAIT` and compares the result with `text.size()`. A text that does not fit then gives a short count or -1, and the test fails with a message about the setup. I leave the result of `setsockopt` unchecked on purpose: what matters is whether the text went in, and the count of sent bytes answers that directly. The comment should say that the size is requested rather than promised, and the one above the function should speak of `text`, because there is no `size` parameter.

These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns an `Ends` and the asserting form needs a void function. Carrying on after a failed `socketpair` is harmless. Both descriptors are then -1, the following calls fail at once, and the test is already marked as failed with the true cause.

The empty text needs a thought, since the end-of-stream test calls `stream_with("")` and then resets the far end. Sending zero bytes on this kind of socket puts nothing in the stream and returns 0, which equals the size of the empty string. After the reset the near end reports the end of the stream, and non-blocking mode does not change that.

Two cases throw away the value that `read_fd` returns. The exact-fill case looks at the contents and at the free tail, so a `read_fd` that stores 1024 bytes but returns something else passes today. I expect 1024 there. The case that moves unread bytes to the front sends 600 bytes, and I expect that count as well. It also checks only the contents and `prependable_bytes()`, so a buffer that moved its bytes and grew anyway would pass. With 10 old bytes and 600 new ones, a buffer that keeps its 1024 bytes has 414 free, and I pin that figure.

A non-blocking stream also makes a useful case possible: an open connection with nothing left to read. After "hello" is taken, the next call should return -1 with `EAGAIN` in `error`, and the buffer should still hold "hello" with 1019 bytes free. This follows from the header, which says that a negative result leaves the buffer as it was. Such a result is ordinary for a non-blocking socket, so it deserves its own test. In the limit test I add a third read with the same expectation, which shows that the two reads really drained the stream.

The limit deserves one more case, because it is defined as the writable tail plus 64 KiB, while the present test starts from a fresh buffer. An implementation that always took up to 66560 bytes, whatever the tail held, would return the same two counts there. If 1000 bytes are appended first, the tail has 24 bytes free. With 24 + 65536 + 100 bytes waiting, the first read must return 65560 and the second 100, while the faulty version would return 65660 at once. Comparing the contents with the old text followed by the new one also confirms the order across the growth.

The only new header is `fcntl.h`; `send` and `MSG_DONTWAIT` come from `sys/socket.h`. The existing expectations all stay, and `read_fd` needs no change for any of this, because each new value follows from its documented limit or from the sizes used in the test. What still has to be checked is a platform with very small socket buffers: the 66660-byte text might not fit there, and the helper would now say so plainly.

@@ -1,5 +1,6 @@
 // TcpBuffer: filling from a descriptor.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,15 +26,20 @@
   return std::string(buffer.peek(), buffer.readable_bytes());
 }
 
-// A stream that holds `size` bytes at once, unlike a TCP connection.
+// A stream that holds all of `text` at once, unlike a TCP connection. Nothing waits on it: a read
+// that finds it empty fails with EAGAIN, and a text that does not fit fails the test.
 Ends stream_with(const std::string& text) {
   int fds[2] = {-1, -1};
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Ends ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
-  // A 1 MiB send buffer, so the whole text can be sent before anything is read.
+  // The far end stays open, so a blocking read too many would hang the test instead of failing it.
+  EXPECT_EQ(fcntl(ends.near.get(), F_SETFL, O_NONBLOCK), 0);
+  // Asks for a 1 MiB send buffer, so the whole text can be sent before anything is read. The
+  // system may give less; the count of sent bytes tells whether it was enough.
   const int room = 1 << 20;
   setsockopt(ends.far.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  tarn_test::send_text(ends.far.get(), text);
+  const ssize_t sent = send(ends.far.get(), text.data(), text.size(), MSG_DONTWAIT);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "the stream did not take the whole text";
   return ends;
 }
 
@@ -52,14 +58,31 @@
   EXPECT_EQ(buffer.writeable_bytes(), 1019u);
 }
 
+TEST(TcpBufferRead, GivesTheErrorOfAnOpenStreamWithNothingLeft) {
+  const Ends ends = stream_with("hello");
+  TcpBuffer buffer;
+  int error = 0;
+  ASSERT_EQ(buffer.read_fd(ends.near.get(), &error), 5);
+
+  // The far end is still open, so this is neither data nor the end of the stream.
+  const int count = buffer.read_fd(ends.near.get(), &error);
+
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // What the first read brought is still there, and so are the 1019 free bytes.
+  EXPECT_EQ(unread(buffer), "hello");
+  EXPECT_EQ(buffer.writeable_bytes(), 1019u);
+}
+
 TEST(TcpBufferRead, FillsTheTailExactlyWithoutGrowing) {
   const std::string text = text_of(1024);
   const Ends ends = stream_with(text);
   TcpBuffer buffer;
   int error = 0;
 
-  buffer.read_fd(ends.near.get(), &error);
+  const int count = buffer.read_fd(ends.near.get(), &error);
 
+  EXPECT_EQ(count, 1024);
   // Exactly 1024 bytes fill the fresh tail, and the buffer does not grow.
   EXPECT_EQ(unread(buffer), text);
   EXPECT_EQ(buffer.writeable_bytes(), 0u);
@@ -90,10 +113,13 @@
   buffer.retrieve(990);
   int error = 0;
 
-  buffer.read_fd(ends.near.get(), &error);
+  const int count = buffer.read_fd(ends.near.get(), &error);
 
+  EXPECT_EQ(count, 600);
   EXPECT_EQ(unread(buffer), old.substr(990) + text);
   EXPECT_EQ(buffer.prependable_bytes(), 0u);
+  // The buffer keeps its 1024 bytes: 10 old and 600 new ones leave 414 free.
+  EXPECT_EQ(buffer.writeable_bytes(), 414u);
 }
 
 TEST(TcpBufferRead, TakesAtMostTheTailAnd64KiBAtOnce) {
@@ -104,12 +130,33 @@
 
   const int first = buffer.read_fd(ends.near.get(), &error);
   const int second = buffer.read_fd(ends.near.get(), &error);
+  const int third = buffer.read_fd(ends.near.get(), &error);
 
   // The first read takes the 1024-byte tail plus 65536 more; the last 100 bytes need a second
-  // read.
+  // read, and a third finds nothing.
   EXPECT_EQ(first, 1024 + 65536);
   EXPECT_EQ(second, 100);
+  EXPECT_EQ(third, -1);
+  EXPECT_EQ(error, EAGAIN);
   EXPECT_EQ(unread(buffer), text);
+}
+
+TEST(TcpBufferRead, TakesLessAtOnceWhenTheTailIsPartlyFilled) {
+  const std::string text = text_of(24 + 65536 + 100);
+  const Ends ends = stream_with(text);
+  TcpBuffer buffer;
+  // 1000 bytes leave 24 of the 1024 free in the tail.
+  const std::string old = text_of(1000);
+  buffer.append(old.data(), old.size());
+  int error = 0;
+
+  const int first = buffer.read_fd(ends.near.get(), &error);
+  const int second = buffer.read_fd(ends.near.get(), &error);
+
+  // Only the free part of the tail counts, so the first read takes 24 bytes plus 65536 more.
+  EXPECT_EQ(first, 24 + 65536);
+  EXPECT_EQ(second, 100);
+  EXPECT_EQ(unread(buffer), old + text);
 }
 
 TEST(TcpBufferRead, ReportsTheEndOfTheStreamAsNothing) {
